The progress bar states the same facts in more than one place. The rule for when its text is empty is written out both where a new value is checked for a repaint and where the text is built. The caption is drawn twice with repeated pen and text calls, and painting works out the percentage separately for the bar's width and for the value it remembers. If one copy changes alone, the bar could miss a repaint or look inconsistent. Please state each of these once, without changing what is drawn or when it repaints.

The condition that decides whether the bar shows any text is `caption_.isEmpty() && value_ == 0`, and it appears twice. `setValue` evaluates it into `empty` and compares that with `painted_text_.isEmpty()`, while `shownText` evaluates it to decide whether to return an empty string. These two must agree, because the comparison in `setValue` stands in for building the text and comparing strings. Today only a comment in `setValue` ties them together, and it does so by restating the rule in words, which makes a third copy.

The risk is easy to see if somebody changes the rule in `shownText` alone, for example so that an empty caption always gives no text. `setValue` would then go on computing `empty` as false for a non-zero value while `painted_text_` stays empty, so the comparison would differ on every call and `update()` would be requested each time. That defeats the purpose stated in the comment, which is to avoid repainting when a run advances the bar millions of times. A mistake in the other direction could leave stale text on the bar. Neither happens now, because the two copies match, so this is a cleanup and not a bug fix.

`paintEvent` has a smaller form of the same problem. It calls `percent()` to compute `filled` and calls it again at the end to set `painted_percent_`. The stored number is meant to be the percentage that was just painted, so it should be the same variable that sized the bar and not a second evaluation that happens to agree. The text is also drawn with two identical pairs of `setPen` and `drawText`, which differ only in the palette role. The two passes must use the same rectangle and alignment, or the highlighted glyphs would not sit exactly over the normal ones.

I want the emptiness rule in one small function that takes the caption and the value, and I want both `setValue` and `shownText` to call it. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this implementation needs it. A function in an unnamed namespace keeps the change local. The other option is for `setValue` to call `shownText()` and compare the result with `painted_text_`. That would remove the condition from `setValue`, but it would build a string on every call, which is exactly what the existing comment says to avoid.

For the drawing, a second local function sets the pen to a given colour and draws the text centred in the frame. The clip stays in `paintEvent` between the two calls, because the order matters: the plain text goes over the whole frame first, and then the highlighted text is drawn only inside `bar`. I considered a loop over the two roles, but the clip applies only to the second pass, so a loop would need a special case and would be harder to read than two calls. The percentage goes into a local, `shown`, which sizes the bar and is later stored in `painted_percent_`. `shownText()` still asks for the percentage itself, and I leave that alone because its signature belongs to the class and nothing changes the value in the middle of painting.

Take an empty caption, with the bar last painted at value 0, so that `painted_text_` is empty and `painted_percent_` is 0. Suppose `setValue(1)` arrives with a maximum large enough that `percent()` is still 0. Under the present lines `empty` becomes false, it differs from `painted_text_.isEmpty()`, and `update()` is called so that the digit appears. Under the new lines the shared function receives the empty caption and 1, returns false, and leads to the same `update()`. Calling `setValue(0)` in that painted state gives true on both sides, and no repaint is requested before or after the change.

For the painting, take a frame 202 pixels wide and a `percent()` of 25. The present code computes `filled` as 200 * 25 / 100, which is 50, and then stores 25 from another call. The new code reads 25 once into `shown`, gets the same 50, and stores that same 25. The multiplication still happens before the integer division, so rounding is unchanged.

The comment in `setValue` needs adjusting as well. It should keep the reason for the cheap comparison, but the exact condition for empty text should be described beside the function that implements it. Otherwise the comment would remain a copy that can go out of date.

A test should pin down behaviour and not the helpers. The useful cases are an empty caption at value 0, which shows no text; an empty caption at a small non-zero value, which shows a percentage; and a non-empty caption at 0, which also shows one. Counting paint events across `setValue` calls that leave both the percentage and the emptiness unchanged would guard the repaint rule. Rendering the widget to an image at a middle percentage would cover the two text colours, although exact pixels probably depend on the installed fonts, so comparing renderings made on the same machine is safer than storing a reference image.

@@ -4,6 +4,24 @@
 #include <QStyleOptionFrame>
 
 namespace corvane {
+
+namespace {
+
+// The bar carries no text at 0 with no caption. Both the text itself and the
+// decision to repaint rest on this rule.
+bool isTextEmpty(const QString& caption, int64_t value) {
+  return caption.isEmpty() && value == 0;
+}
+
+// Draws the text in the middle of the frame. Each pass over the text must place
+// it alike, so that the colours meet exactly at the edge of the bar.
+void drawCentredText(QPainter& painter, const QRect& frame, const QColor& color,
+                     const QString& text) {
+  painter.setPen(color);
+  painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QWidget(parent) {
   QFont f(QStringLiteral("Verdana"));
@@ -16,10 +34,9 @@
 void CaptionProgressBar::setValue(int64_t value) {
   value_ = value;
   // Repaint only when what is shown changes: a run may advance the bar millions
-  // of times.
-  // The text follows the percentage, except that it is empty at 0 with no
-  // caption; comparing those two avoids building the text each time.
-  bool empty = caption_.isEmpty() && value_ == 0;
+  // of times. The text follows the percentage, except where it is empty;
+  // comparing those two avoids building the text each time.
+  bool empty = isTextEmpty(caption_, value_);
   if (percent() != painted_percent_ || empty != painted_text_.isEmpty()) update();
 }
 
@@ -47,7 +64,7 @@
 }
 
 QString CaptionProgressBar::shownText() const {
-  if (caption_.isEmpty() && value_ == 0) return {};
+  if (isTextEmpty(caption_, value_)) return {};
   return caption_ + QString::number(percent()) + after_;
 }
 
@@ -55,7 +72,8 @@
   QPainter painter(this);
   QRect frame = rect();
   painter.fillRect(frame, palette().color(QPalette::Base));
-  int filled = (frame.width() - 2) * percent() / 100;
+  int shown = percent();
+  int filled = (frame.width() - 2) * shown / 100;
   QRect bar(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2);
   painter.fillRect(bar, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::Mid));
@@ -64,12 +82,11 @@
   QString text = shownText();
   painter.setFont(font());
   // The text changes colour where the bar passes under it.
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(frame, Qt::AlignCenter, text);
+  drawCentredText(painter, frame, palette().color(QPalette::Text), text);
   painter.setClipRect(bar);
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(frame, Qt::AlignCenter, text);
-  painted_percent_ = percent();
+  drawCentredText(painter, frame, palette().color(QPalette::HighlightedText), text);
+  // Remember what was painted, for setValue() to compare with.
+  painted_percent_ = shown;
   painted_text_ = text;
 }
 
